A message containing one very long word without spaces, such as a file path or a long picture name, is laid out as a single line wider than the text area, so the text can run out past the sides of the box. Such a word should continue on further lines that stay within the available width, with accented characters kept whole, so that the player can read all of it.

WrapLines only breaks text at spaces and at "\n". For each word it builds `longer`, the current line plus that word, and pushes the line when `longer` measures more than `width`. The condition starts with `!line.empty()`, so when the line is empty the word is accepted without being measured, and when the word moves to a new line it is assigned to `line` without being measured either. The comment there states the result openly: a single word wider than `width` stays alone on its line. The heading comment, however, promises lines no wider than `width`, and the caller probably relies on that when it centres each line in the box. Paths and picture names are the natural source of such words, and the remove question in CMenuKept is built from `removal.picture`, which probably ends up in its text.

Suppose every character measures 10 units and `width` is 100. The text "see", then a word of 25 characters, then "now" currently gives three lines: "see", the whole word at 250 units, and "now". With the word cut, "see" is still pushed first, because joining it with the word gives 290 units. The word then yields two lines of 10 characters each, and its last 5 characters remain in `line`. Adding " now" makes 9 characters, or 90 units, so "now" joins that remainder and the result is four lines, none above 100 units.

The cutting belongs right after the existing choice between starting a new line and extending the current one. At that point a line can only be too wide if it holds a single word, because an extension that does not fit has already been refused. That lets me leave the word logic alone, and text whose words all fit wraps exactly as before. Shrinking the font or widening the box would only move the limit, and shortening the word with dots would hide the part of a path that the player may need. Cutting only after slashes would still leave a long file name too wide, so I cut at whichever character no longer fits.

Two details need care. The text may hold multi-byte UTF-8 characters, so a cut must not fall before a continuation byte, which is any byte whose top two bits are 10. The loop must also end even if one character alone is wider than `width`. The measuring helper therefore always accepts at least one whole character, and the loop stops when that character is all that remains. When no face is loaded, TextWidth answers 0, so nothing is cut. Measuring growing prefixes repeats some work, but I accept that for message-sized text, and it respects whatever the font does between neighbouring characters.

A test should show a message with an unbroken word several times wider than the box and check that nothing is drawn outside the box edges. A second case with accented letters at the cut should confirm that they stay whole, and an ordinary sentence should keep its present line breaks. A cut word adds lines, so the box probably grows and its buttons move down with it. Tests that read OkButton after an Update should follow that position, although this still has to be checked for any that assume a fixed place.

@@ -28,6 +28,22 @@
 constexpr Colour kButtonColour = MakeColour(52, 70, 118);
 constexpr Colour kButtonHoverColour = MakeColour(84, 110, 170);
 
+// How many bytes at the start of `word` fit into `width`. At least one whole character is always
+// taken, however wide, so that cutting pieces off a word comes to an end; the bytes of one UTF-8
+// character are never parted.
+std::size_t FittingLength(const std::string& word, int width)
+{
+    std::size_t fits = 0;
+    std::size_t end = 0;
+    while (end < word.size()) {
+        ++end;
+        while (end < word.size() && (static_cast<unsigned char>(word[end]) & 0xC0) == 0x80) ++end;
+        if (fits > 0 && SmallFont.TextWidth(word.substr(0, end).c_str()) > width) break;
+        fits = end;
+    }
+    return fits;
+}
+
 // Words laid into lines no wider than `width`; "\n" always breaks.
 std::vector<std::string> WrapLines(const std::string& text, int width)
 {
@@ -45,13 +61,20 @@
             std::string word = paragraph.substr(at, space == std::string::npos ? std::string::npos : space - at);
             at = space == std::string::npos ? paragraph.size() : space + 1;
             std::string longer = line.empty() ? word : line + " " + word;
-            // A word moves to a new line only when the line already holds something, so a single
-            // word wider than `width` stays alone on its line.
+            // A word moves to a new line only when the line already holds something.
             if (!line.empty() && SmallFont.TextWidth(longer.c_str()) > width) {
                 lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
+            }
+            // Only a single word can still be too wide here (a path, a long file name): it is cut
+            // into pieces that fit, and the words after it go on behind its last piece.
+            while (SmallFont.TextWidth(line.c_str()) > width) {
+                const std::size_t fits = FittingLength(line, width);
+                if (fits == line.size()) break;  // one character, wider than the line itself
+                lines.push_back(line.substr(0, fits));
+                line.erase(0, fits);
             }
         }
         lines.push_back(line);
